The constraint factory tests cover only half of what the factory offers. Width comparison, fixed height, vertical distance and horizontal centring are never built, and the aspect-ratio call is not exercised. For edge alignment, the second view of the record goes unchecked, and only the right edge is applied to real widgets. A mix-up of directions could therefore reach the screens unnoticed. Please cover both directions of the factory, all four edges, the aspect ratio, nested views and a container resized while shown, keeping the existing checks.

The factory methods that take a bool choose between two different pairs of attributes. The present test builds `taller` with false, `fixed` with true, `after` with true and `centre_y` with false. Each call therefore proves one branch and leaves the other alone. If the horizontal branch of `quv_constraintForViewCenterAlignView` answered a centre-Y record by mistake, none of these four lines would notice.

The loop over edge positions has a smaller gap of the same kind. It checks the first item, both attributes, the relation, the multiplier and the constant, but not `second_item`. A record that pointed at `a_` twice, or at nothing, would pass every expectation in that loop. The second view is half of what an alignment means, so I want it compared as well.

The aspect-ratio method deserves its own case because it differs from the rest. According to its header, it installs the constraint on the view itself, and the constraint relates the view's width to the view's own height. A mistake about the owner would not show in a test that only looks at the outer container.

I keep to the documented contract and do not assume more. The header says that every factory record is an equality with multiplier 1.0 and that the given number is the constant. That makes one shared check natural: `ExpectRecord` takes the items, the attributes and the constant, and it always verifies the relation and the multiplier. The alternative is to repeat seven expectations for each record, which invites the same kind of omission that the edge loop has now.

A fixed size needs care in that shared check. It has no second item, and the header does not say what its second attribute holds. `ExpectRecord` therefore demands a null second item but compares the second attribute only when a second item is expected. It also takes a short name for the record and puts it in a `SCOPED_TRACE`, because several calls in a row would otherwise fail at the same line with no hint of which record was wrong.

Checking records alone is not enough, since the layout has to turn them into geometry. For the edges I use literal origins instead of comparing two calls of `AttributeValue`, which could share a mistake. With `b_` at (100, 60) and 80 by 40, and `a_` 50 by 30, an offset of 4 gives y 64 for position 0, x 104 for position 1, y 74 for position 2 and x 134 for position 3. Each record is removed before the next one is added, so a leftover cannot hide a failure.

The missing directions fit in one case. With `a_` made 14 wider than `b_`, fixed at 24 high, placed 8 below it and centred horizontally with an offset of 10, the width is 94 and the centre is at x 150. The left edge is then 103 and the top is 108, so the whole rectangle is (103, 108, 94, 24). At present, `after` and `centre_y` place the view beside `b_` at x 186, which says nothing about that arrangement.

I install the two position records ahead of the two size records there. The header promises that sizes are settled before positions. If the layout used the old width of 50 when centring, the left edge would be 125 and not 103. The order of the list therefore gives the case a second use at no extra cost. After that I move and resize `b_` and ask for another pass, because a record describes a relation and not a position computed once.

For the aspect ratio, the starting size of `a_` is 50 by 30. A value of 12 should make it 42 by 30, since the width follows the height. After a resize to 80 by 45, the next pass should give 57 by 45. The case also confirms that `existing(a_)` answers null beforehand and that the container's own layout stays empty. I do not assert where the view sits, because an aspect ratio says nothing about position.

Centring installs its two records directly, so I look them up in the container's layout. The header does not promise an order for them, and the case accepts either one and then checks each axis. With an offset of (5, -5), `a_` lands at (130, 80) in the 300 by 200 container. The existing case keeps its own check of `c` at (145, 90), and it gains a count: two new records join the three that remain after `fixed` is removed.

Removal is only half checked today. The test asks `containsConstraint(fixed)` and stops there, so a layout that forgot the record but still enforced the width would pass. I give `a_` a width of 64 after the removal and run a pass. The width should stay 64, while the leading edge stays at 186 because `after` is still installed. Before the removal, when the constant becomes 90, the leading edge should also remain at 186.

Two promises of the layout go beyond the factory's directions but decide whether its records work on a screen. Items may sit deeper than the container's direct children, with positions still measured in the container. A view inside a group at (40, 30), aligned to x 103 and y 62, should have the local position (63, 32). A layout that forgot the conversion would put it at (103, 62) inside its group, which only a nested case reveals.

The other promise is that a resize of the container applies the records. The present test calls `layoutIfNeeded` after `container_.resize(400, 300)`, so the automatic path is not proved. A hidden widget does not receive its resize event at once, which is why the new case shows the container first. It processes events before and after the resize and makes no explicit layout call. A centred 50 by 30 view should then be at (175, 135).

All the numbers are chosen to come out whole, so the new geometry checks need no tolerance. The existing tolerance of half a point for `centre_y` stays, because a height of 41 cannot be centred exactly on a whole pixel. The fixture comment now has to give the size of `a_` and both coordinates of the centre of `b_`, since the expected values rest on them. The existing expectations are kept, either as they stand or inside `ExpectRecord`.

@@ -1,5 +1,5 @@
-// Appearance: date formats, screen scale, the bar appearance installed once, the constraint
-// factory applied by the anchor layout, and the font-size search.
+// Appearance: date formats, screen scale, the bar appearance installed once, both directions of
+// the constraint factory with the records applied by the anchor layout, and the font-size search.
 #include "app/shell/qu_appearance_utils.h"
 
 #include <gtest/gtest.h>
@@ -165,8 +165,9 @@
 
 class ConstraintFactoryTest : public ::testing::Test {
  protected:
-  // The numbers below follow from these rectangles: b_ covers x from 100 to 180 and y from 60 to
-  // 100, with its centre at y 80. Both children belong to container_, which deletes them.
+  // The numbers below follow from these rectangles: a_ is 50 by 30, and b_ covers x from 100 to
+  // 180 and y from 60 to 100, with its centre at (140, 80). Both children belong to container_,
+  // which deletes them.
   void SetUp() override {
     container_.resize(300, 200);
     a_ = new QWidget(&container_);
@@ -174,6 +175,25 @@
     a_->setGeometry(10, 20, 50, 30);
     b_->setGeometry(100, 60, 80, 40);
   }
+  // Checks one record of the factory. Each of them is "equal" with multiplier 1.0, so a caller
+  // gives only what differs: the items, their attributes and the constant. Without a second item
+  // the second attribute has no meaning, and it is not compared.
+  static void ExpectRecord(const char* what, const ConstraintRef& made, const QWidget* first,
+                           LayoutAttribute first_attribute, const QWidget* second,
+                           LayoutAttribute second_attribute, double constant) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(first, made->first_item.data());
+    EXPECT_EQ(first_attribute, made->first_attribute);
+    EXPECT_EQ(LayoutRelation::kEqual, made->relation);
+    EXPECT_EQ(second, made->second_item.data());
+    if (second != nullptr) {
+      EXPECT_EQ(second_attribute, made->second_attribute);
+    }
+    EXPECT_DOUBLE_EQ(1.0, made->multiplier);
+    EXPECT_DOUBLE_EQ(constant, made->constant);
+  }
+
   QWidget container_;
   QWidget* a_ = nullptr;
   QWidget* b_ = nullptr;
@@ -191,12 +211,7 @@
     SCOPED_TRACE(c.position);
     ConstraintRef made =
         QUVCreateForView::quv_constraintForViewEdgeAlignView(a_, b_, c.position, 4);
-    EXPECT_EQ(c.attribute, made->first_attribute);
-    EXPECT_EQ(c.attribute, made->second_attribute);
-    EXPECT_EQ(LayoutRelation::kEqual, made->relation);
-    EXPECT_DOUBLE_EQ(1.0, made->multiplier);
-    EXPECT_DOUBLE_EQ(4.0, made->constant);
-    EXPECT_EQ(a_, made->first_item.data());
+    ExpectRecord("edge", made, a_, c.attribute, b_, c.attribute, 4);
   }
   // Applied: position 3 puts the right edges together (plus the offset).
   AnchorLayout::of(&container_)
@@ -205,6 +220,30 @@
   // checked next shows that a_ was moved and not stretched.
   EXPECT_EQ(b_->geometry().right() - 2, a_->geometry().right());
   EXPECT_EQ(50, a_->width());
+}
+
+TEST_F(ConstraintFactoryTest, EveryEdgePositionMovesTheViewToThatEdge) {
+  AnchorLayout* layout = AnchorLayout::of(&container_);
+  struct Case {
+    long position;
+    bool horizontal;  // whether the edge decides x or y
+    int origin;       // that coordinate of a_ once the record is applied
+  } cases[] = {{0, false, 60 + 4},
+               {1, true, 100 + 4},
+               {2, false, 100 + 4 - 30},
+               {3, true, 180 + 4 - 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    ConstraintRef made =
+        QUVCreateForView::quv_constraintForViewEdgeAlignView(a_, b_, c.position, 4);
+    layout->addConstraint(made);
+    EXPECT_EQ(c.origin, c.horizontal ? a_->x() : a_->y());
+    // The edge is reached by moving the view, so its size stays.
+    EXPECT_EQ(QSize(50, 30), a_->size());
+    // Taken out again, so that the next edge is the only record at work.
+    layout->removeConstraint(made);
+    EXPECT_TRUE(layout->constraints().isEmpty());
+  }
 }
 
 TEST_F(ConstraintFactoryTest, SizesDistancesAndCentresApply) {
@@ -216,11 +255,21 @@
   ConstraintRef fixed = QUVCreateForView::quv_constraintForViewFixSize(a_, 70, true);
   ConstraintRef after = QUVCreateForView::quv_constraintForViewDistanceFromView(a_, 6, b_, true);
   ConstraintRef centre_y = QUVCreateForView::quv_constraintForViewCenterAlignView(a_, b_, false, 0);
+  ExpectRecord("taller", taller, a_, LayoutAttribute::kHeight, b_, LayoutAttribute::kHeight, 1);
+  ExpectRecord("fixed", fixed, a_, LayoutAttribute::kWidth, nullptr,
+               LayoutAttribute::kNotAnAttribute, 70);
+  ExpectRecord("after", after, a_, LayoutAttribute::kLeading, b_, LayoutAttribute::kTrailing, 6);
+  ExpectRecord("centre_y", centre_y, a_, LayoutAttribute::kCenterY, b_, LayoutAttribute::kCenterY,
+               0);
   // A fixed size relates to no other view, so the second item stays null.
   EXPECT_EQ(nullptr, fixed->second_item.data());
   // The factory installs nothing by itself.
   EXPECT_TRUE(layout->constraints().isEmpty());
   layout->addConstraints({taller, fixed, after, centre_y});
+  EXPECT_EQ(4, layout->constraints().size());
+  for (const ConstraintRef& installed : {taller, fixed, after, centre_y}) {
+    EXPECT_TRUE(layout->containsConstraint(installed));
+  }
   EXPECT_EQ(41, a_->height());  // one point taller than b
   EXPECT_EQ(70, a_->width());
   // b_ starts at 100 and is 80 wide; with the gap of 6, a_ starts at 186.
@@ -233,8 +282,17 @@
   fixed->constant = 90;
   layout->layoutIfNeeded();
   EXPECT_EQ(90, a_->width());
+  // The leading edge still hangs on b_, so the view grows to the right only.
+  EXPECT_EQ(100 + 80 + 6, a_->x());
   layout->removeConstraint(fixed);
   EXPECT_FALSE(layout->containsConstraint(fixed));
+  // Nothing sets the width any more, so a pass keeps the one the view is given. The other records
+  // are still at work.
+  a_->resize(64, a_->height());
+  layout->layoutIfNeeded();
+  EXPECT_EQ(64, a_->width());
+  EXPECT_EQ(41, a_->height());
+  EXPECT_EQ(100 + 80 + 6, a_->x());
 
   QWidget* c = new QWidget(&container_);
   c->resize(20, 10);
@@ -242,11 +300,97 @@
   // The offset moves the centre and c is 20 by 10, so its corner is at 150 + 5 - 10 = 145 and 100
   // - 5 - 5 = 90.
   EXPECT_EQ(QPoint(150 + 5 - 10, 100 - 5 - 5), c->pos());
+  // One record for each axis joins the three that are left.
+  EXPECT_EQ(3 + 2, layout->constraints().size());
   // The constraint is tied to the container's centre, which moves from (150, 100) to (200, 150),
   // so the corner follows to (195, 140).
   container_.resize(400, 300);
   layout->layoutIfNeeded();
   EXPECT_EQ(QPoint(200 + 5 - 10, 150 - 5 - 5), c->pos());
+  // a_ is tied to b_ and not to the container, so the larger container leaves it in place.
+  EXPECT_EQ(100 + 80 + 6, a_->x());
+}
+
+TEST_F(ConstraintFactoryTest, TheOtherDirectionsApply) {
+  AnchorLayout* layout = AnchorLayout::of(&container_);
+  // Each bool is the opposite of the one in SizesDistancesAndCentresApply.
+  ConstraintRef wider =
+      QUVCreateForView::quv_constraintForViewLargerByScaleThanView(a_, 14, b_, true);
+  ConstraintRef fixed = QUVCreateForView::quv_constraintForViewFixSize(a_, 24, false);
+  ConstraintRef below = QUVCreateForView::quv_constraintForViewDistanceFromView(a_, 8, b_, false);
+  ConstraintRef centre_x = QUVCreateForView::quv_constraintForViewCenterAlignView(a_, b_, true, 10);
+  ExpectRecord("wider", wider, a_, LayoutAttribute::kWidth, b_, LayoutAttribute::kWidth, 14);
+  ExpectRecord("fixed", fixed, a_, LayoutAttribute::kHeight, nullptr,
+               LayoutAttribute::kNotAnAttribute, 24);
+  ExpectRecord("below", below, a_, LayoutAttribute::kTop, b_, LayoutAttribute::kBottom, 8);
+  ExpectRecord("centre_x", centre_x, a_, LayoutAttribute::kCenterX, b_, LayoutAttribute::kCenterX,
+               10);
+  // The positions come first in the list, yet sizes are settled before positions: centring the
+  // old width of 50 would give x 125 instead of 103.
+  layout->addConstraints({centre_x, below, fixed, wider});
+  EXPECT_EQ(QRect(140 + 10 - 47, 100 + 8, 80 + 14, 24), a_->geometry());
+  // The records are relations: once b_ has moved and shrunk, the next pass follows it. Its centre
+  // is now at x 150 and its bottom at y 80.
+  b_->setGeometry(120, 30, 60, 50);
+  layout->layoutIfNeeded();
+  EXPECT_EQ(QRect(150 + 10 - 37, 80 + 8, 60 + 14, 24), a_->geometry());
+}
+
+TEST_F(ConstraintFactoryTest, CentringInstallsOneRecordForEachAxis) {
+  QUVCreateForView::quv_addConstraintForViewCenteredInView(a_, &container_, QPointF(5, -5));
+  const QList<ConstraintRef> installed = AnchorLayout::of(&container_)->constraints();
+  ASSERT_EQ(2, installed.size());
+  // The order of the two is not promised, so either one is accepted.
+  const bool x_first = installed[0]->first_attribute == LayoutAttribute::kCenterX;
+  ExpectRecord("x", installed[x_first ? 0 : 1], a_, LayoutAttribute::kCenterX, &container_,
+               LayoutAttribute::kCenterX, 5);
+  ExpectRecord("y", installed[x_first ? 1 : 0], a_, LayoutAttribute::kCenterY, &container_,
+               LayoutAttribute::kCenterY, -5);
+  EXPECT_EQ(QPoint(150 + 5 - 25, 100 - 5 - 15), a_->pos());
+}
+
+TEST_F(ConstraintFactoryTest, AspectRatioIsInstalledOnTheViewItself) {
+  AnchorLayout* outer = AnchorLayout::of(&container_);
+  EXPECT_EQ(nullptr, AnchorLayout::existing(a_));
+  QUVCreateForView::quv_addAspectRatioConstraintForView(12, a_);
+  AnchorLayout* own = AnchorLayout::existing(a_);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(outer->constraints().isEmpty());
+  ASSERT_EQ(1, own->constraints().size());
+  ExpectRecord("aspect", own->constraints().first(), a_, LayoutAttribute::kWidth, a_,
+               LayoutAttribute::kHeight, 12);
+  // The width follows the height, never the other way round.
+  own->layoutIfNeeded();
+  EXPECT_EQ(QSize(30 + 12, 30), a_->size());
+  a_->resize(80, 45);
+  own->layoutIfNeeded();
+  EXPECT_EQ(QSize(45 + 12, 45), a_->size());
+}
+
+TEST_F(ConstraintFactoryTest, ADeeperViewIsPlacedInTheContainersCoordinates) {
+  auto* group = new QWidget(&container_);
+  group->setGeometry(40, 30, 200, 150);
+  auto* inner = new QWidget(group);
+  inner->setGeometry(0, 0, 20, 10);
+  AnchorLayout::of(&container_)
+      ->addConstraints({QUVCreateForView::quv_constraintForViewEdgeAlignView(inner, b_, 0, 2),
+                        QUVCreateForView::quv_constraintForViewEdgeAlignView(inner, b_, 1, 3)});
+  EXPECT_DOUBLE_EQ(60 + 2, AttributeValue(inner, LayoutAttribute::kTop, &container_));
+  EXPECT_DOUBLE_EQ(100 + 3, AttributeValue(inner, LayoutAttribute::kLeading, &container_));
+  // pos() counts from the group, whose own corner is at (40, 30).
+  EXPECT_EQ(QPoint(103 - 40, 62 - 30), inner->pos());
+}
+
+TEST_F(ConstraintFactoryTest, ResizingAShownContainerAppliesTheRecords) {
+  QUVCreateForView::quv_addConstraintForViewCenteredInView(a_, &container_, QPointF(0, 0));
+  // A hidden widget does not get its resize event at once, so the container has to be on show.
+  container_.show();
+  QApplication::processEvents();
+  container_.resize(400, 300);
+  QApplication::processEvents();
+  ASSERT_EQ(QSize(400, 300), container_.size());
+  // No layoutIfNeeded() here: the resize alone has to move the view.
+  EXPECT_EQ(QPoint(200 - 25, 150 - 15), a_->pos());
 }
 
 TEST(ProperFontSizeTest, SearchAnswersOneBelowTheFirstFit) {
